With Num Lock on, the numeric keypad does nothing in the maze. Its digits arrive as plain 8, 4, 2 and 6, and no key of the client area is listed for them, although the keypad's arrows work with Num Lock off. Digits pressed on the keypad should move the view by a cell or a page while viewing. While solving they should walk the marker, including the two upper diagonals of hexagons, and run it with Ctrl. The digits above the letters should stay without effect, and the Keyboard Shortcuts window should list the new keys.

FormKeyDown builds a QKeyCombination from the key and its modifiers, takes Qt::KeypadModifier out of it, and runs the first entry of ClientKeys whose mode holds and whose keys contain that combination. Dropping the flag is what lets a keypad arrow or the keypad's Enter match an entry that has no modifiers. It works because the keypad's Enter is listed under its own code, Qt::Key_Enter, and the arrows have the same key code on the keypad as elsewhere.

With Num Lock on, the same physical keys send different codes. The key with the up arrow on it arrives as Qt::Key_8 with Qt::KeypadModifier. Once the flag is gone, nothing distinguishes it from the 8 above the letters, and no entry for walking, running or moving the view lists a digit. The lookup finds nothing, and the user sees a keypad that works or not depending on a lamp.

Two things are therefore needed. The flag has to survive for digits, so that an entry can ask for a keypad digit without also claiming the main row. And the handlers have to receive a key they understand, because PanKey, WalkKey and RunKey are given the key itself and decide the direction from it. Passing them Qt::Key_8 would probably do nothing at all.

The shortest idea is to turn each digit into its arrow before the lookup, so that the existing entries match. I decide against it for two reasons. The digits would then appear in no entry, and the window's rows are made from the entries, so the window would not mention them. An entry is also meant to hold both what a key does and what the window says of it, and a silent translation ahead of the table breaks that.

The second reason is hexagons. The program's direction lookup for grids gives a hexagon's six neighbours to Q, W, E, A, S and D, and it does not name the arrows for that shape. Digits that always became arrows would probably be dead there. The letters serve the rectangle as well, since W, A, S and D walk it just as the arrows do. So while solving, a digit should stand for a letter: 8, 4, 2 and 6 for W, A, S and D, and 7 and 9 for Q and E, which sit in the same places around them.

While viewing, the handler is PanKey, which is listed with arrows and page keys, so there the digits must stand for those instead. One digit thus needs two meanings, and a small table, kKeypadDigits, holds both side by side. HandlerKey picks the column by the mode of the entry that matched. Taking the mode from the entry rather than asking solve_ again means the translation cannot disagree with the lookup.

The digit 9 is the one place where the two meanings pull apart. The keypad's 9 is Page Up with Num Lock off, and Page Up and Page Down act in every mode. I let 9 and 3 page only while viewing, so that 9 is free to be E while solving. Otherwise a hexagon could not be walked north-east from the digits. The price is that 3 has no use while solving, but the page keys themselves keep working then, so no function is lost.

Take Qt::Key_8 with Qt::KeypadModifier while a maze is being solved. At present the combination becomes Key_8 without modifiers, no entry contains it, and FormKeyDown returns false, so MazeView hands the event to QWidget. With the change the combination keeps its flag and matches the Solving entry for kDigitArrows. WalkKey then receives Qt::Key_W and the result is true. While viewing, the same press reaches PanKey as Qt::Key_Up.

With Ctrl held, keypad 6 today turns into Ctrl+6 and finds nothing among these keys. Afterwards it matches the entry for Ctrl and the keypad flag together, and RunKey receives Qt::Key_D. By contrast, Qt::Key_8 without the flag still matches nothing, because the new entries all carry the flag and the comparison is exact. Keypad 5 keeps its flag too, but no entry lists it, so it also stays unhandled.

The keys that work today must go through unchanged. AsListed drops the flag for everything outside Key_0 to Key_9, so a keypad arrow or Enter is looked up exactly as before, and HandlerKey returns its key as it is. The bench window presses its keys with Qt::NoModifier, so nothing it does can reach the new entries.

The order of the entries matters in two ways. The first match wins, but the digit arrows appear only under Viewing and Solving, which never hold together, so no digit entry hides another. I also keep the two Viewing entries directly behind the existing Viewing one, ahead of the page keys listed under Always. The window shows rows in the order given, and a Viewing row after an Always row might split a heading.

For the texts I reuse those of the matching arrow and letter entries. They are already marked for translation, so any translation they have serves the new rows too. kDigitArrows runs 8, 4, 2, 6 so that "up, left, down or right" names the digits in their order. The hexagon text still explains the other four directions by W, A, S and D, which is a little indirect for 7 and 9 but remains true. KeysText needs no new code, because QKeySequence writes the keypad flag itself, usually as Num in front of the digit.

One thing still has to be checked: whether a menu command uses a bare digit, or Ctrl with one of these digits, as its shortcut. Qt tries shortcuts before the key reaches the client area, and it probably accepts the keypad's digit for them as well. Such a command would keep winning, as it does today, so the worst outcome is that the new entry stays silent for that digit.

A test should press keypad 8, 4, 2 and 6 while solving and compare the marker with what W, A, S and D do, then repeat this with Ctrl for runs. On a hexagon grid it should do the same for 7 and 9 against Q and E. While viewing, the offsets after 8 and 9 should equal those after Up and Page Up. It should also pin that main-row digits return false in both modes, that keypad 3 returns false while solving, and that keypad arrows still work.

@@ -20,7 +20,30 @@
 // scope these stay valid when ClientKeys reads them on its first call.
 const std::initializer_list<Qt::Key> kArrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 const std::initializer_list<Qt::Key> kLetterArrows = {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D};
-
+// The keypad's digits in the order of kLetterArrows, so that a text which names the directions in
+// that order fits both.
+const std::initializer_list<Qt::Key> kDigitArrows = {Qt::Key_8, Qt::Key_4, Qt::Key_2, Qt::Key_6};
+
+// What a digit of the keypad stands for when Num Lock is on: an arrow or a page key while viewing,
+// and while solving the letter in the same place of the block Q, W, E, A, S, D, because the letters
+// reach the neighbours of a hexagon too. Key_unknown where the digit has no meaning; no entry of
+// ClientKeys lists it there.
+struct KeypadDigit {
+    Qt::Key digit;
+    Qt::Key viewing;
+    Qt::Key solving;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_8, Qt::Key_Up, Qt::Key_W},
+    {Qt::Key_4, Qt::Key_Left, Qt::Key_A},
+    {Qt::Key_2, Qt::Key_Down, Qt::Key_S},
+    {Qt::Key_6, Qt::Key_Right, Qt::Key_D},
+    {Qt::Key_7, Qt::Key_unknown, Qt::Key_Q},
+    {Qt::Key_9, Qt::Key_PageUp, Qt::Key_E},
+    {Qt::Key_3, Qt::Key_PageDown, Qt::Key_unknown},
+};
+
+// QKeySequence writes the keypad flag itself, so the keypad's digits need no names of their own.
 QString KeysText(const QList<QKeyCombination>& keys) {
     QStringList names;
     for (QKeyCombination key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
@@ -50,28 +73,59 @@
     return what;
 }
 
+// The combination under which ClientKeys lists a key pressed. The keypad flag is dropped so that
+// keypad arrows and the keypad's Enter match entries without modifiers, but a digit keeps it: only
+// the flag tells the keypad's digits from those above the letters, which do nothing.
+QKeyCombination AsListed(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QKeyCombination(modifiers, key);
+    return QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key);
+}
+
+// The key the handler of an entry of `mode` is given: the one a keypad digit stands for in that
+// mode, any other key as it is.
+Qt::Key HandlerKey(QKeyCombination pressed, TPelorinForm::KeyMode mode) {
+    if (!pressed.keyboardModifiers().testFlag(Qt::KeypadModifier)) return pressed.key();
+    for (const KeypadDigit& entry : kKeypadDigits)
+        if (entry.digit == pressed.key())
+            return mode == TPelorinForm::KeyMode::Viewing ? entry.viewing : entry.solving;
+    return pressed.key();
+}
+
 }  // namespace
 
 // Both FormKeyDown and ShortcutList read this table, so what a key does and what the window says
 // of it sit in one entry. The first entry that matches wins: the arrows can appear under Viewing
 // and Solving because those modes never hold together, but a key listed under Always, or under
 // both Solving and Solved, would reach only its first entry.
+// Entries with the keypad flag are the keypad's digits, as sent with Num Lock on. Their handlers
+// are given the key the digit stands for (HandlerKey), so they need to know nothing of digits. The
+// digits 9 and 3 turn pages only while viewing, which leaves 9 free for north-east while solving.
 const QList<TPelorinForm::ClientKey>& TPelorinForm::ClientKeys() {
     using F = TPelorinForm;
     // Built once, on the first call. QT_TR_NOOP only marks the texts for translation; ShortcutList
     // passes them through tr each time it runs.
     static const QList<ClientKey> table = {
         {Keys(Qt::NoModifier, kArrows), KeyMode::Viewing, QT_TR_NOOP("Move the view a cell"), &F::PanKey},
+        {Keys(Qt::KeypadModifier, kDigitArrows), KeyMode::Viewing, QT_TR_NOOP("Move the view a cell"), &F::PanKey},
+        {Keys(Qt::KeypadModifier, {Qt::Key_9, Qt::Key_3}), KeyMode::Viewing, QT_TR_NOOP("Move the view a page up or down"),
+         &F::PanKey},
         {Keys(Qt::NoModifier, {Qt::Key_PageUp, Qt::Key_PageDown}), KeyMode::Always, QT_TR_NOOP("Move the view a page up or down"),
          &F::PanKey},
         {Keys(Qt::NoModifier, kArrows), KeyMode::Solving, QT_TR_NOOP("Move the marker a cell"), &F::WalkKey},
         {Keys(Qt::NoModifier, kLetterArrows), KeyMode::Solving, QT_TR_NOOP("Move the marker a cell up, left, down or right"),
          &F::WalkKey},
+        {Keys(Qt::KeypadModifier, kDigitArrows), KeyMode::Solving, QT_TR_NOOP("Move the marker a cell up, left, down or right"),
+         &F::WalkKey},
         {Keys(Qt::NoModifier, {Qt::Key_Q, Qt::Key_E}), KeyMode::Solving,
          QT_TR_NOOP("On hexagons, move the marker north-west or north-east (W, A, S, D: north, south-west, south, south-east)"),
          &F::WalkKey},
+        {Keys(Qt::KeypadModifier, {Qt::Key_7, Qt::Key_9}), KeyMode::Solving,
+         QT_TR_NOOP("On hexagons, move the marker north-west or north-east (W, A, S, D: north, south-west, south, south-east)"),
+         &F::WalkKey},
         {Keys(Qt::ControlModifier, kArrows), KeyMode::Solving, QT_TR_NOOP("Run to the next junction or dead end"), &F::RunKey},
         {Keys(Qt::ControlModifier, kLetterArrows), KeyMode::Solving, QT_TR_NOOP("Run up, left, down or right"), &F::RunKey},
+        {Keys(Qt::ControlModifier | Qt::KeypadModifier, kDigitArrows), KeyMode::Solving,
+         QT_TR_NOOP("Run up, left, down or right"), &F::RunKey},
         {Keys(Qt::NoModifier, {Qt::Key_Backspace}), KeyMode::Solving, QT_TR_NOOP("Step back along the trail"), &F::StepBackKey},
         {Keys(Qt::ShiftModifier, {Qt::Key_Backspace}), KeyMode::Solving, QT_TR_NOOP("Go back to the last junction"),
          &F::BackToJunctionKey},
@@ -134,12 +188,12 @@
 
 // The one place that gives the client area's keys their meaning.
 bool TPelorinForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad flag is dropped so that keypad arrows and the keypad's Enter match entries
-    // without modifiers. The other modifiers must match exactly: Shift+H finds nothing.
-    const QKeyCombination pressed(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::Key(key));
+    // AsListed settles the keypad flag, which only digits keep. The other modifiers must match
+    // exactly: Shift+H finds nothing.
+    const QKeyCombination pressed = AsListed(Qt::Key(key), modifiers);
     for (const ClientKey& entry : ClientKeys())
         if (KeyModeHolds(entry.mode) && entry.keys.contains(pressed)) {
-            (this->*entry.handler)(pressed.key());
+            (this->*entry.handler)(HandlerKey(pressed, entry.mode));
             // The key counts as handled even when the handler changed nothing, as when a step
             // meets a wall.
             return true;
